The weather condition picture carries no description for screen readers, either in the circular condition widget or in the rain watch row shown when no rain is due. In the circular widget the picture is the whole content, so someone using a screen reader gets no weather from it. Both pictures should announce the condition in words, say when it is night, and still say something sensible when the condition text is blank.

Both places build the condition picture the same way: `ui::Image` on the name from `conditionArtwork`, then `resizable()` and `interpolationNone()`, sized with `frame(26, 26)` in the no-rain row and `padding(5)` in the circular view. Neither sets an accessibility label. The only text attached to the picture is an asset name, which describes a cat drawing rather than the weather. In the no-rain row the temperature and caption at least stand beside it, but the circular view returns the picture alone, so the condition reaches sighted users only.

The entry already holds what is needed. `SimpleEntry::conditionText` is a plain string that is always present, though it may be empty, and `isDaylight` is the flag already passed to `conditionArtwork`. I prefer `conditionText` to `symbolName`, because a symbol name is an identifier and reads badly aloud. Since the picture is chosen with the day flag, I also append ", night" when the flag is false. An absent flag counts as day in the artwork rules, so `value_or(true)` keeps the spoken text in line with the picture.

I could label each call site separately, but the two image chains are identical up to their sizing, and a later change could then easily update one and miss the other. A small `conditionIcon` helper that returns the labelled image gives both the same description, and each caller keeps its own frame or padding and its accent handling. I label the picture rather than the whole `HStack`, because the temperature and "No rain due" are texts of their own, and a label on the row might replace or repeat them, depending on how the toolkit treats labelled containers.

Take an entry with `conditionText` "Light Rain" and `isDaylight` false. Today the circular view yields a padded image without a label; afterwards the same image is labelled "Light Rain, night". With `isDaylight` true or absent the label is "Light Rain". An entry with an empty `conditionText` and no day flag gets "Weather", and a string of only spaces is treated the same way, since a blank label would be as unhelpful as none. If that blank entry is known to be at night, the label is "Weather, night". Text that is not blank is passed on as it stands, without trimming or a change of case.

The artwork name, the 26 by 26 frame, the padding of 5 and the accented-mode wrapping keep their values. What a caller can notice is the extra label in the view tree. The label should not affect layout, though I still have to check that it passes proposals straight through to the image. Tests should lay out both the circular view and `content` with no signal, and look for the label on the picture in each. They should cover day, night, an absent day flag and blank text, and confirm that the picture's size and the accent marking are as before.

@@ -29,6 +29,23 @@
 
 // A start closer than this reads as "now".
 constexpr double kImminentSeconds = 900;
+
+// What a screen reader says for the condition artwork: "Light Rain", or "Light Rain, night" after
+// dark. A blank condition reads "Weather"; an absent day flag counts as day, as in the artwork.
+std::string conditionSpokenText(const SimpleEntry& entry) {
+  const bool blank = entry.conditionText.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string spoken = blank ? "Weather" : entry.conditionText;
+  if (!entry.isDaylight.value_or(true)) spoken += ", night";
+  return spoken;
+}
+
+// The condition artwork with its spoken description; the caller gives it its size.
+View conditionIcon(const SimpleEntry& entry, const ui::Environment& environment) {
+  return ui::Image(conditionArtwork(entry.symbolName, entry.isDaylight, environment.colorScheme))
+      .resizable()
+      .interpolationNone()
+      .accessibilityLabel(conditionSpokenText(entry));
+}
 
 }  // namespace
 
@@ -79,10 +96,7 @@
                                     ui::HorizontalAlignment::leading, 1)});
     }
     // With no signal, the row shows the condition artwork, the temperature and "No rain due".
-    View artwork = ui::Image(conditionArtwork(entry.symbolName, entry.isDaylight, environment.colorScheme))
-                       .resizable()
-                       .interpolationNone()
-                       .frame(26, 26);
+    View artwork = conditionIcon(entry, environment).frame(26, 26);
     View temperature = ui::Text(lockScreenTemperatureText(entry))
                            .font(Font::system(16, FontWeight::regular, FontDesign::monospaced))
                            .foregroundStyle(HierarchicalStyle::primary);
@@ -102,12 +116,7 @@
 View LockScreenConditionCircularView::body() const {
   // The entry is copied into the closure so the drawing does not depend on this view living on.
   return ui::EnvironmentReader([entry = entry](const ui::Environment& environment) {
-    return accentableInAccentedMode(
-        ui::Image(conditionArtwork(entry.symbolName, entry.isDaylight, environment.colorScheme))
-            .resizable()
-            .interpolationNone()
-            .padding(5),
-        environment.renderingMode);
+    return accentableInAccentedMode(conditionIcon(entry, environment).padding(5), environment.renderingMode);
   });
 }
 
